TFaceDetector::DetectFile accepts an upright decode that the caller already holds, but none of the detector tests passes one, so a fault in that path goes unnoticed. Please cover it. A large enough decode should serve the first look as it is, also when the file is stored rotated by its orientation tag. One smaller than the detect size should not be used. Results should still be in the photo's full-size pixels and agree with those from the file alone. A missing file should still throw EKvError when a decode is supplied.

DetectFile takes a third argument, AUpright, which defaults to a null image. Its contract is that a decode already at hand serves the first look when it is at least as large, while the file still has to be readable. The calls in these tests pass a file name and options and stop there. A regression in how that decode is scaled, rotated or rejected would therefore leave these checks green.

The obvious test compares DetectFile with and without a decode of the same photo. I want that comparison, but it is not enough alone. If the detector ignored the decode, the results would still agree, because the file shows the same face. If it rotated the decode wrongly and missed the face, the later look at the file could probably still find it. Agreement alone does not show which picture was looked at.

So I make the file and the decode disagree. The file holds KvFaces::Silhouette at 800 x 1200, a picture in which the neighbouring test already expects no face. The decode is a PortraitPhoto of the same size. Any face reported can then come only from the decode, and no face reported means that the decode played no part. This needs no access to the detector's internals, and the fixtures already provide both pictures.

For the portrait I choose scale 5 and offset (-720, -115). The fixture puts the face centre at 224 and the eye line at 103, so the eye point lands at (400, 400). The chin, at 178 in the portrait, lands at 775. The whole stretch from eyes to chin is inside the picture, and the face is large. The check is that the reported box contains the point (400, 400), which is lenient about the exact box but would fail if the coordinates were scaled to the wrong size.

Orientation is the other risk on this path. The file's tag says how to rotate the stored pixels, but AUpright is upright already. I run the silhouette case with tags 1, 3, 6 and 8, storing the silhouette through StoredFor and WithOrientation. With tag 6 the stored picture is 1200 x 800 and its upright size is 800 x 1200. If the detector applied the tag to the decode as well, the portrait would lie on its side, the face would probably be missed, and the silhouette could not make up for it. PictureSize must be 800 x 1200 for all four tags.

The size rule needs a decode that is too small but would still show a face if it were used. The default DetectSize is 400 on the long side, so I scale the portrait photo to 200 x 300. From eyes to chin it then measures 375 / 4, or about 94 pixels, which makes the head about 187 pixels high. That is well above the roughly 80 pixels below which the detector misses faces. A detector that wrongly accepted this decode would probably report a face, so expecting a FaceCount of 0 is a meaningful check. A tinier decode would pass for the wrong reason.

For the full-size result I extend the existing 1000 x 1500 test, since it already scales the photo to 500 x 750 and passes that image to Detect. Keeping the image in a variable lets me hand the same pixels to DetectFile. In that call the full size is not stated by the caller, so it has to come from the file. The eye line should be at 103 * 3.5 - 100, which is 260.5. If the decode's own size were taken as the full size, the eye line would come out near 130 and PictureSize would be 500 x 750.

I compare that result with fromFile using the tolerances that fromHalf already has: 0.02 of the head height for the eye line and 0.03 for the head height. From the fixture's figures the head is 525 pixels high, so the eye line may differ by about 10 pixels, far less than the 130-pixel error above. I do not ask for exact equality, because the half-size image and the file's own decode are different reductions of the photo. The existing assertions on fromFile and fromHalf stay as they are.

The error case is short. DetectFile on missing.jpg already has to throw EKvError, and I add the same call with a portrait as the decode. Without the file there is neither a full size nor an orientation tag, so a usable decode must not hide the failure. I check only the exception type, as the existing missing-file check does.

The comment at the top of the file describes what DetectFile and Detect are tested for, so it should mention the decode at hand too. Everything else uses calls and fixtures that the tests already have, so no new include is needed. I keep the default options throughout, because which picture serves the first look does not depend on whether a landmark model is installed.

@@ -2,9 +2,10 @@
  * Checks TFaceDetector and TuLandmarkModel. DetectFile decodes a photo upright by its orientation
  * tag and finds faces. It reports the count, the largest face's box, and eye and chin positions in
  * the photo's full-size upright pixels, using the landmark model or, without it, an estimate from
- * the box. Detect does the same on an already decoded image of a stated full size. The model
- * loader and its predictor are compared point by point with dlib's own. Bad photos and bad models
- * are expected to throw EKvError.
+ * the box. DetectFile may also be given an upright decode already at hand, which serves its first
+ * look when it is large enough. Detect does the same on an already decoded image of a stated full
+ * size. The model loader and its predictor are compared point by point with dlib's own. Bad photos
+ * and bad models are expected to throw EKvError.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -126,6 +127,25 @@
     EXPECT_EQ(info.PictureSize, QSize(800, 1200));
 }
 
+TEST_F(FaceDetector, ADecodeAtHandServesTheFirstLookAsItIs)
+{
+    // The file shows only the silhouette, so a face can come from the decode alone. The decode is
+    // upright already: the file's orientation tag must not turn it again.
+    const QSize size(800, 1200);
+    const QPointF offset(-720, -115);
+    const QImage decode = KvFaces::PortraitPhoto(size, 5, offset);
+    const QPointF eye = KvFaces::InPhoto({KvFaces::PortraitFaceCentreX, KvFaces::PortraitEyeLineY}, 5, offset);
+    for (const int exif : {1, 3, 6, 8}) {
+        SCOPED_TRACE(QStringLiteral("EXIF %1").arg(exif).toStdString());
+        const QImage stored = KvFaces::StoredFor(KvFaces::Silhouette(size), exif);
+        const QString file = Write(QStringLiteral("s.jpg"), KvFaces::WithOrientation(KvFaces::Jpeg(stored), exif));
+        const TFaceInfo info = TFaceDetector::DetectFile(file, TFaceDetectOptions(), decode);
+        ASSERT_TRUE(info.HasFace());
+        EXPECT_EQ(info.PictureSize, size);
+        EXPECT_TRUE(info.Box.contains(eye));
+    }
+}
+
 TEST_F(FaceDetector, ResultsAreInFullSizePixelsWhateverTheDecode)
 {
     // The detector looks at a reduced picture; what it reports is in the photo's pixels.
@@ -134,14 +154,34 @@
     const TFaceInfo fromFile = TFaceDetector::DetectFile(file, TFaceDetectOptions());
     // The image is half the photo's size, but the full size is passed, so the results must match
     // the file's within a few percent of the head.
-    const TFaceInfo fromHalf = TFaceDetector::Detect(photo.scaled(500, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                                                     photo.size(), TFaceDetectOptions());
+    const QImage half = photo.scaled(500, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TFaceInfo fromHalf = TFaceDetector::Detect(half, photo.size(), TFaceDetectOptions());
+    // The same image as a decode at hand: here the full size has to come from the file.
+    const TFaceInfo withHalf = TFaceDetector::DetectFile(file, TFaceDetectOptions(), half);
     ASSERT_TRUE(fromFile.HasFace());
     ASSERT_TRUE(fromHalf.HasFace());
     const double eyeY = KvFaces::InPhoto({0, KvFaces::PortraitEyeLineY}, 3.5, {-600, -100}).y();
     EXPECT_NEAR(fromFile.EyeLineY(), eyeY, 0.03 * fromFile.HeadHeight());
     EXPECT_NEAR(fromHalf.EyeLineY(), fromFile.EyeLineY(), 0.02 * fromFile.HeadHeight());
     EXPECT_NEAR(fromHalf.HeadHeight(), fromFile.HeadHeight(), 0.03 * fromFile.HeadHeight());
+    ASSERT_TRUE(withHalf.HasFace());
+    EXPECT_EQ(withHalf.PictureSize, photo.size());
+    EXPECT_NEAR(withHalf.EyeLineY(), fromFile.EyeLineY(), 0.02 * fromFile.HeadHeight());
+    EXPECT_NEAR(withHalf.HeadHeight(), fromFile.HeadHeight(), 0.03 * fromFile.HeadHeight());
+}
+
+TEST_F(FaceDetector, ADecodeAtHandSmallerThanTheDetectSizeIsNotUsed)
+{
+    const QSize size(800, 1200);
+    const QString file = Write(QStringLiteral("s.jpg"), KvFaces::Jpeg(KvFaces::Silhouette(size)));
+    // Too small for the first look, yet its face is large enough to be found if it were used.
+    const QImage small = KvFaces::PortraitPhoto(size, 5, {-720, -115})
+                             .scaled(200, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TFaceDetectOptions options;
+    ASSERT_LT(small.height(), options.DetectSize);
+    const TFaceInfo info = TFaceDetector::DetectFile(file, options, small);
+    EXPECT_EQ(info.FaceCount, 0);
+    EXPECT_EQ(info.PictureSize, size);
 }
 
 TEST_F(FaceDetector, APhotoThatDoesNotDecodeIsAnErrorNamingIt)
@@ -156,6 +196,10 @@
     }
     // A file that does not exist throws as well.
     EXPECT_THROW(TFaceDetector::DetectFile(FDir.filePath(QStringLiteral("missing.jpg")), TFaceDetectOptions()), EKvError);
+    // A decode at hand does not stand in for the missing file.
+    const QImage decode = KvFaces::PortraitPhoto(QSize(800, 1200), 5, {-720, -115});
+    EXPECT_THROW(TFaceDetector::DetectFile(FDir.filePath(QStringLiteral("missing.jpg")), TFaceDetectOptions(), decode),
+                 EKvError);
 }
 
 TEST_F(FaceDetector, LandmarkModelReadsAsDlibReadsIt)
